Case mapping treats plain ASCII text like any other text: `fullCase` turns the text into a vector of code points and asks the Unicode queries about each letter, digit and space, receiving a fresh string for every one. Text comparison lowercases its keys through this function, so ordinary ASCII keys pay that cost each time. ASCII should be mapped directly, both in texts that are entirely ASCII and for the ASCII characters of mixed texts. Results must stay exactly as they are in both directions, including the choice between final and small sigma next to ASCII letters.

`fullCase` has one route for all input. It calls `scalarsOf` to get a `std::vector<std::int64_t>`, and then walks that vector, appending the result of `unicode::unicodeFullUpper` or `unicode::unicodeFullLower` for each code except a capital sigma being lowercased. Both return a `std::string`, so even a space or a digit costs a call and a temporary string. Lowercasing also runs a backward scan with `unicode::unicodeAlphabetic` to find `alphabeticEnd`, and asks the same query again in the main loop until `alphabeticBefore` becomes true.

For ASCII none of this is needed. The full mapping of an ASCII code is always one ASCII code, and the letters of one case are the ones that change, by a fixed distance. Within ASCII, being Alphabetic is the same as being one of the 52 letters. The cost matters because `text_comparison.cpp` builds its keys with `fullCase(string.text, false)`, and such keys are probably ASCII most of the time. The benchmarks also measure lowercasing, so an improvement there can be checked.

I want two levels of handling. When the whole text is ASCII, I copy it and map the bytes in place, before `scalarsOf` is called. That avoids the vector, the sigma bookkeeping and the table queries altogether. It is safe to bypass decoding here, because a sequence of bytes below 128 is always well-formed UTF-8, so there is no malformed input that this route could let through. When the text is mixed, I keep the existing loop but answer the ASCII codes in it directly. Without that second level, one accented letter in a long key would send all the ASCII around it back through the table queries.

Another choice would be to copy ASCII runs straight from the input bytes while decoding the rest on the fly. Lowercasing makes that awkward, because the sigma rule needs to know whether anything Alphabetic follows, and the present design settles that with a backward scan over decoded codes. Keeping the vector for mixed texts leaves that logic intact. I also avoid `std::tolower` and `std::toupper`, since they depend on the C locale, while the mapping here must not.

Take lowercasing "Ab1". Today the vector holds 65, 98 and 49, the backward scan queries 49 and 98 and sets `alphabeticEnd` to 2, and three calls to `unicodeFullLower` build "ab1". With the change, `isAsciiText` is true, the text is copied, `asciiCase` turns 65 into 97 and leaves the other two bytes alone, and the result is again "ab1" without a single query.

Now take lowercasing "AΣ1", which is mixed. The scan passes over the digit and stops at the sigma, so `alphabeticEnd` is 2. At index 1, `alphabeticBefore` is true from the "A", and `index + 1 < alphabeticEnd` is false, so the sigma becomes the final form and the result is "aς1". Under the new lines the digit and the "A" are classified by range and the sigma by the table, which gives the same two facts and the same text. This is why the ASCII branch must still feed `alphabeticBefore`: if it skipped that update, the "A" would go unnoticed and the sigma would wrongly become the small form.

The loop therefore becomes one chain of branches, with the flag updated at its end whenever the direction is lowercase. Uppercasing leaves the flag alone, as the early `continue` does today. The empty text counts as ASCII and comes back empty, and a NUL byte is copied like any other byte that is not a letter.

Tests should compare both directions over the 128 ASCII codes with what `unicodeFullUpper` and `unicodeFullLower` return, so that the direct mapping cannot drift from the tables. The neighbours of the letter ranges, "@", "[", "`" and "{", deserve explicit cases. For mixed text, "AΣ1" should give "aς1", "ΣA" should give "σa", and "1Σ" should give "1σ", since a digit is not Alphabetic.

@@ -1,5 +1,6 @@
 #include "primitives/case_mapping.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -14,6 +15,24 @@
 constexpr std::int64_t capitalSigma = 931;
 constexpr std::int64_t finalSigma = 962;
 constexpr std::int64_t smallSigma = 963;
+constexpr std::int64_t asciiEnd = 128;  // one past the last ASCII scalar
+
+bool isAsciiText(std::string_view text) {
+    return std::ranges::all_of(text, [](char byte) { return static_cast<unsigned char>(byte) < asciiEnd; });
+}
+
+// The full mapping of an ASCII scalar is always one ASCII scalar, and only letters change.
+char asciiCase(std::int64_t code, bool upper) {
+    if (upper && code >= 'a' && code <= 'z') return static_cast<char>(code - 'a' + 'A');
+    if (!upper && code >= 'A' && code <= 'Z') return static_cast<char>(code - 'A' + 'a');
+    return static_cast<char>(code);
+}
+
+// Among the ASCII scalars exactly the letters are Alphabetic, so those need no table lookup.
+bool isAlphabetic(std::int64_t code) {
+    if (code >= asciiEnd) return unicode::unicodeAlphabetic(code);
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
 
 // Guest texts are well-formed UTF-8; anything else reaching here is an internal fault.
 std::vector<std::int64_t> scalarsOf(std::string_view text) {
@@ -38,13 +57,19 @@
 }
 
 std::string fullCase(std::string_view text, bool upper) {
+    // ASCII is well-formed UTF-8 and holds no sigma, so such a text is mapped byte by byte.
+    if (isAsciiText(text)) {
+        std::string mapped(text);
+        for (char& byte : mapped) byte = asciiCase(byte, upper);
+        return mapped;
+    }
     std::vector<std::int64_t> scalars = scalarsOf(text);
     // The final-sigma scans reduce to two facts per position: is anything Alphabetic before it
     // (a running flag) and is anything Alphabetic after it (before the last Alphabetic scalar).
     std::size_t alphabeticEnd = 0;  // one past the last Alphabetic scalar
     if (!upper) {
         for (std::size_t index = scalars.size(); index-- > 0;) {
-            if (unicode::unicodeAlphabetic(scalars[index])) {
+            if (isAlphabetic(scalars[index])) {
                 alphabeticEnd = index + 1;
                 break;
             }
@@ -55,17 +80,18 @@
     bool alphabeticBefore = false;
     for (std::size_t index = 0; index < scalars.size(); ++index) {
         std::int64_t code = scalars[index];
-        if (upper) {
+        if (code < asciiEnd) {
+            output.push_back(asciiCase(code, upper));
+        } else if (upper) {
             output += unicode::unicodeFullUpper(code);
-            continue;
-        }
-        if (code == capitalSigma) {
+        } else if (code == capitalSigma) {
             bool alphabeticAfter = index + 1 < alphabeticEnd;
             output += scalarText(alphabeticBefore && !alphabeticAfter ? finalSigma : smallSigma);
         } else {
             output += unicode::unicodeFullLower(code);
         }
-        alphabeticBefore = alphabeticBefore || unicode::unicodeAlphabetic(code);
+        // Only lowercasing asks what came before; an ASCII letter counts there like any other.
+        if (!upper) alphabeticBefore = alphabeticBefore || isAlphabetic(code);
     }
     return output;
 }
